The lines of the all-dances list, the costume vendor list, the participation report, the family report and the costume cost list are each glued together by hand from blanks, padded texts and right-aligned numbers. The dance line is spelled out twice, so one list can drift from the other, and the column order and widths are hard to read out of the expressions. Please build these lines in one common way, with the shared dance line defined once. The resulting text must stay the same, character for character, because windows, printouts and tests rely on it.

Every line in these lists is a row of columns, but the present code expresses the columns only as string concatenation. A dance line is `blanks(5) + QString::number(d) + QLatin1Char(' ') + legacy::padTo(..., 25)`, and the family, participation and cost lines mix `rightAligned`, `legacy::padTo` and single `QLatin1Char(' ')` characters in the same manner. To learn the layout, a reader has to work out which operand is a column and which is only a separator.

The clearest weakness is the dance line. `AllDancesListLines` and `VendorListLines` each contain the same expression, with the same indent of 5 and the same name width of 25. Nothing ties the two together. Someone who widens the name or changes the indent in one list can easily forget the other, and then the same dance looks different depending on which list is open.

A smaller oddity is the local `blanks` helper. `legacy.h`, which this code already includes, declares `legacy::blanks` for exactly this purpose, and it also promises an empty result for a count below 1. The local version only repeats it, so I want the new code to use the shared one. The counts used here are 5 and 7, for which both functions give the same text.

I therefore introduce a small class in the anonymous namespace, `ReportLine`, which holds a `QString` and appends one part per call. `gap` adds blanks, `field` adds a text cut or padded to a width, `right` adds a right-aligned text, `number` adds a number, and `verbatim` adds a text unchanged. Each call returns the line itself, so the calls appear in the order of the printed columns, and `str` returns the finished text.

I considered adding only a few more free functions beside `rightAligned`. That would remove the duplicated dance line, but the other functions would still be chains of `+` with separators between them. Since the problem is that columns and separators look alike, I prefer operations whose names say which is which. The class stays private to this source file, so no declaration changes and no caller has to know about it.

Another option is a `QString::arg` template such as "%1 %2" with field widths. I reject it for two reasons. `arg` pads a text to a width but never cuts it, so `legacy::padTo` would still be needed for the names. Moreover, with chained `arg` calls, a dance name that itself contains something like "%2" would be substituted by the next call, and dance names are free text.

The difference between `field` and `right` deserves care, because the two treat a text that is too long in opposite ways. `field` goes through `legacy::padTo`, which cuts to the width. `right` uses `rightJustified` without truncation, so a text longer than the width stays whole. The existing comment on `rightAligned` explains why this matters: a large value pushes its column out rather than losing digits. That rule and its explanation move to `right`.

The position in a dance line is not a column, because it takes only as many characters as it has digits. For that reason `number` has two overloads, one with a width and one without. It is tempting to align the dance positions while rewriting the line, but that would move the names of dances 1 to 9 one character to the right, and the text has to stay as it is. So I leave the unaligned position alone.

Take dance 12 named "Waltz". Today both lists give five blanks, "12", one blank, and "Waltz" followed by 20 blanks, which makes 33 characters. The new `danceListLine` adds a gap of `DanceIndent`, which is 5, then the number, a gap of 1 and a field of 25, so it gives the same 33 characters. In the vendor list the costume line keeps its indent of 7 and its width of 30, and the empty line after it also stays.

The family member line has a starred and a blank prefix, and a comment has to point out that both are five characters wide. Treating the mark as a right-aligned column of width 5 makes this true by construction. An asterisk in that column gives four blanks and the asterisk, and an empty text gives five blanks. For member 42 stored as "Last, First" who dances in the performance, the line is "    *   42 First Last" both before and after. The comment has to be reworded to describe the mark column.

The cost line shows why the overflow rule must survive. With a cost of 45.50 the formatted text is "$45.50", six characters, so a width of 7 puts one blank before it. With a cost of 1,250.00 the text is "$1,250.00", nine characters, which is longer than the width and is printed whole. `right` gives the same result in both cases. The widths 18 and 7 belong to this one line only, so I leave them as literals where they are used.

`DanceNumbersText` has to remain a function of its own, because the reports window also uses it directly for a column of its rows, and `ParticipationLine` appends its result after the name. For the positions 4, 7 and 12 it returns "   4   7  12", four characters for each. An empty list still returns an empty text, because a `ReportLine` with no calls holds an empty `QString`. `ParticipationLine` passes `cut` on as the field width, so callers keep choosing the width of the name.

The chained calls are safe on a temporary object. Each call returns a reference to that object, which lives until the end of the full expression, and `str` returns a `QString` by value before then. No reference to the temporary is kept anywhere. Building the text by appending also costs no more than the present concatenation in any way that matters for lists of this size.

Since the outcome must be identical, exact string comparisons are the right tests. I would pin a dance line with a one-digit and a two-digit position, and check that the same dance gives the same line in both lists. I would also pin a starred and an unstarred member line of equal length, and a cost wider than its column. `CostumeCostLine` already has an exact comparison in the tests, and its expected text should hold as it is.

@@ -17,14 +17,53 @@
 
 namespace {
 
-QString blanks(int n) {
-    return QString(n, QLatin1Char(' '));
-}
-
-// Text longer than the width comes back whole, so a large value pushes its column out rather than
-// losing digits.
-QString rightAligned(const QString& text, int width) {
-    return text.rightJustified(width, QLatin1Char(' '));
+// The left margin of a dance line.
+constexpr int DanceIndent = 5;
+// The family report's columns: the mark of a dancing member, and a family's or member's number.
+constexpr int MemberMarkWidth = 5;
+constexpr int FamilyNumberWidth = 5;
+
+// One line of a list or report, put together from left to right. Each call adds the next part and
+// returns the line, so the calls stand in the order in which the columns are printed.
+class ReportLine {
+public:
+    ReportLine& gap(int count = 1) {
+        text_ += legacy::blanks(count);
+        return *this;
+    }
+
+    // The text as it stands, whatever its length.
+    ReportLine& verbatim(const QString& value) {
+        text_ += value;
+        return *this;
+    }
+
+    // Exactly width characters: a longer text is cut, a shorter one filled with blanks.
+    ReportLine& field(const QString& value, int width) {
+        text_ += legacy::padTo(value, width);
+        return *this;
+    }
+
+    // Text longer than the width stays whole, so a large value pushes its column out rather than
+    // losing digits.
+    ReportLine& right(const QString& value, int width) {
+        text_ += value.rightJustified(width, QLatin1Char(' '));
+        return *this;
+    }
+
+    // Without a width the number takes only the characters it has.
+    ReportLine& number(int value) { return verbatim(QString::number(value)); }
+    ReportLine& number(int value, int width) { return right(QString::number(value), width); }
+
+    QString str() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// A dance as every list of dances shows it: its position in the performance, then its name.
+QString danceListLine(int position, const DanceRecord& dance) {
+    return ReportLine().gap(DanceIndent).number(position).gap().field(dance.DanceName, 25).str();
 }
 
 } // namespace
@@ -32,8 +71,7 @@
 QStringList AllDancesListLines(const QString& caption, const QList<DanceRecord>& dances) {
     QStringList lines{caption + QLatin1Char(' '), QStringLiteral(" ")};
     for (int d = 1; d <= dances.size(); ++d)
-        lines << blanks(5) + QString::number(d) + QLatin1Char(' ') +
-                     legacy::padTo(dances[d - 1].DanceName, 25);
+        lines << danceListLine(d, dances[d - 1]);
     return lines;
 }
 
@@ -54,9 +92,8 @@
         const DanceRecord& dance = dances[d - 1];
         if (!VendorMatches(dance, vendor))
             continue;
-        lines << blanks(5) + QString::number(d) + QLatin1Char(' ') +
-                     legacy::padTo(dance.DanceName, 25)
-              << blanks(7) + legacy::padTo(dance.Costume, 30) << QString();
+        lines << danceListLine(d, dance) << ReportLine().gap(7).field(dance.Costume, 30).str()
+              << QString();
     }
     return lines;
 }
@@ -85,14 +122,14 @@
 }
 
 QString DanceNumbersText(const QList<int>& dances) {
-    QString out;
+    ReportLine line;
     for (int d : dances)
-        out += rightAligned(QString::number(d), 4);
-    return out;
+        line.number(d, 4);
+    return line.str();
 }
 
 QString ParticipationLine(const QString& storedName, const QList<int>& dances, int cut) {
-    return legacy::padTo(storedName, cut) + DanceNumbersText(dances);
+    return ReportLine().field(storedName, cut).verbatim(DanceNumbersText(dances)).str();
 }
 
 QString ParticipationClipboardLine(const QString& storedName, const QList<int>& dances) {
@@ -110,15 +147,18 @@
 }
 
 QString FamilyLine(int number, const QString& name) {
-    return rightAligned(QString::number(number), 5) + QLatin1Char(' ') + legacy::padTo(name, 30);
-}
-
-// The starred and the blank prefix are both five characters wide, which keeps the member numbers
-// in one column.
+    return ReportLine().number(number, FamilyNumberWidth).gap().field(name, 30).str();
+}
+
+// The mark has a column of its own, blank for a member who does not dance, which keeps the member
+// numbers in one column.
 QString FamilyMemberLine(bool inPerformance, int number, const QString& storedName) {
-    return (inPerformance ? QStringLiteral("    *") : blanks(5)) +
-           rightAligned(QString::number(number), 5) + QLatin1Char(' ') +
-           FirstNameFirst(storedName.trimmed());
+    return ReportLine()
+        .right(inPerformance ? QStringLiteral("*") : QString(), MemberMarkWidth)
+        .number(number, FamilyNumberWidth)
+        .gap()
+        .verbatim(FirstNameFirst(storedName.trimmed()))
+        .str();
 }
 
 Currency CostumeCost(const QString& costume) {
@@ -139,9 +179,14 @@
 }
 
 QString CostumeCostLine(int position, const QString& danceName, Currency cost) {
-    return QStringLiteral("  Dance ") + QString::number(position) + QLatin1Char(' ') +
-           legacy::padTo(danceName, 18) + QLatin1Char(' ') +
-           rightAligned(legacy::formatNumber(cost, QStringLiteral("$#,##0.00")), 7);
+    return ReportLine()
+        .verbatim(QStringLiteral("  Dance "))
+        .number(position)
+        .gap()
+        .field(danceName, 18)
+        .gap()
+        .right(legacy::formatNumber(cost, QStringLiteral("$#,##0.00")), 7)
+        .str();
 }
 
 QString CrLines(const QStringList& lines) {
